When the game's own defaults carry share pages, share links keep using those pages after a remote fetch has delivered a new WEB_CFG_SHARE value. A freshly fetched share-page setting should take effect for later share links in the same session, so that remote changes reach players.

InitializeRemoteConfig starts the fetch with FetchDataAsync and then calls sdk_.GetShareLink("101") straight away. The service never ends a fetch inside Fetch itself, so this first read can only see the defaults. SdkManager keeps the WEB_CFG_SHARE text in webCfgShare after its first non-empty read. If the defaults hold a non-empty text, the default is therefore cached before the fetched one exists. When the fetch completes, FetchComplete refreshes the three cloud switches but leaves webCfgShare alone, so GetShareLink probably goes on answering from the old text until the process ends.

Suppose webCfgUrl is set, the default text is {"101":["old.html"]} and the fetch delivers {"101":["new.html"]}. Today webCfgShare holds the first text after start-up and still holds it after the fetch, so a link for type 101 ends in old.html. With the change, webCfgShare is empty once the fetch completes, the next GetShareLink reads the current value, and the link ends in new.html. If the defaults have no share pages, nothing is cached early and the result is already right.

I clear the cached text and do not copy the fetched one into it. SdkManager then still fills its own cache through its usual read, and a fetched empty text leads to its normal fallback instead of the old pages. Moving the early GetShareLink call to after the fetch would not be enough, because any other share link requested while the fetch is running would cache the default just the same. It would also change what start-up does.

The cache is cleared only when values_ contains kWebShare. A fetch that leaves the key out brings no newer text, so the cached default is still correct and can stay. A test should set a default share text, initialise, complete the fetch with a different text and check that GetShareLink uses the new page. A second case should leave the key out of the fetch and check that the default page is still used.

@@ -1,9 +1,9 @@
 /*
  * Keeps the remote settings in two layers, defaults and fetched values, and answers lookups from
  * the fetched layer first. InitializeRemoteConfig fills the defaults and starts the fetch;
- * FetchComplete checks each value, stores the good ones, updates SdkManager's three cloud switches
- * and then tells onFetchEnded. SdkManager reads through a hook that the constructor sets and the
- * destructor clears.
+ * FetchComplete checks each value, stores the good ones, updates SdkManager's three cloud switches,
+ * drops its cached share pages when fetched ones replace them and then tells onFetchEnded.
+ * SdkManager reads through a hook that the constructor sets and the destructor clears.
  */
 #include "game/online/RemoteConfig.h"
 
@@ -96,6 +96,8 @@
     defaults_[kDataSave] = sdk_.CloudDataEnabled;
     defaults_[kEventOpen] = sdk_.CloudEventEnabled;
     FetchDataAsync();
+    // The fetch has not ended yet, so this reads the default share pages, and SdkManager caches
+    // them when there are any. FetchComplete drops that cache once fetched pages replace them.
     sdk_.GetShareLink("101");
 }
 
@@ -133,6 +135,12 @@
         sdk_.CloudDbEnabled = sdk_.GetRemoteConfigBooleanValue(kDbOpen);
         sdk_.CloudDataEnabled = sdk_.GetRemoteConfigBooleanValue(kDataSave);
         sdk_.CloudEventEnabled = sdk_.GetRemoteConfigBooleanValue(kEventOpen);
+        // SdkManager may have cached the default share pages before the fetch ended. An empty
+        // cache makes its next share link read the fetched ones. Without fetched pages the cached
+        // text is still the current one and stays.
+        if (values_.contains(kWebShare)) {
+            sdk_.webCfgShare.clear();
+        }
         Log::Info("RemoteConfig:FetchComplete",
                   "fetched " + std::to_string(values_.size()) + " values");
     }
